The tests for putting values into text views leave some everyday uses unchecked. Number values are tried on fresh labels but not on buttons, no negative number or single-precision Float is tried, and the values next to the surrogate range are missing. Nothing puts an icon number where rich text was, or rich text back after plain text. A label from `_createlabel` is never given a value. Please cover these cases, so that a stale text, a wrong icon or a label shared between two callers fails a test. Existing checks must stay.

The number test runs each case against a new label and compares `l.Text().units()` with the expected text. That pins the conversion for one kind of view and one state of that view. `_settextorcsbuildertolabel` takes a plain `View`, though, and the rich text test already passes it a button. An icon number in a button is therefore an ordinary use, and today no check would notice if a button showed the digits instead of the character.

The table has gaps in its values as well. It holds 58133, 0x1E315, 65.9, the two surrogate ends 0xD800 and 0xDFFF, a Long, a numeric string and a boolean. Every number there is positive, and the fractional one is a Double. The surrogate ends are present, but their neighbours outside the range are not, so a range check that is one too wide on either side would pass. The header states the rule as n AND 0xFFFF, with a lone surrogate becoming U+FFFD, so the expected results for the missing values follow directly from it.

Two inputs show the difference. The value -7403 is 58133 minus 65536, so its low 16 bits are 0xE315 and the expected text is the single unit U+E315. The present table has no negative number, so a conversion that rejected one or clamped it to zero would go unnoticed; with the new case it fails. The value 0x1D800 is not a surrogate itself, but its low 16 bits are 0xD800, so the expected text is U+FFFD. That case pins the order of the two steps: a surrogate check made before the masking would miss it.

I extend the existing table instead of writing a separate test for the new values. The loop already reports the failing value through `c.value.AsString()`, and one more view in the loop body lets every case, old and new, run against a button too. The label check stays as it is. I add the word "button" to the new failure message, because otherwise a failure for the same value would read the same for both views.

The number loop, the rich text test and the new reuse test all need a button. The fixture has a `label()` helper but nothing similar for buttons, and the rich text test builds its button by hand. A `button()` helper beside `label()`, with the same empty event name and the system style, gives all three the same setup. The rich text test then uses it with no change to what it checks.

Reuse of one view is the second gap. The rich text test ends by putting "plain" into a label that held rich text and checks that `AttributedText()` is null. It goes no further: it does not put a number over rich text, and it does not go back to rich text afterwards. A list that refills its item views would probably do both. If the number path left the old `RichText` in place, the label would go on drawing it under a new plain text, and no present check would catch that.

I write this as a sequence of steps on one label and one button: rich text, then 58133, then rich text again, then "plain", then rich text a last time, then `true`. After each step both views must show the text of that step. The label must hold the same `RichText` object on the rich steps and null on the others. Going back to rich text between the other kinds means that each of them has something to replace. With fresh views for each step the test would repeat what the table already does, so both views are made once, outside the loop.

The last gap is `_createlabel`. Its test checks the type name and that the label raises no events, but it makes one label and puts nothing into it. The header calls the result a new bare label, so it should start with an empty text, and a second call should return a different view. I make two labels, check that they are not equal as `View` handles, put the icon number 58133 into the first and check that the second is still empty. This also runs a created label through the same text helper.

I leave out two inputs on purpose. The number 0 would give a single U+0000 unit, and an expected value written as a `char16_t` literal would end at that unit and come out empty, so the case would need a differently built string for little benefit. For null the header says only that anything else goes in as its text, and whether the text "null" is really wanted in a label has to be settled before a test pins it.

The summary comment at the top says that numbers become a single UTF-16 unit and that created labels raise no events. It remains true, but it would no longer describe everything the tests cover, so I extend it to mention buttons, reused views and separate created labels. Everything the new checks call is already declared by the headers in use, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the tm_viewsutils helpers on a Runtime whose view system the fixture sets up. Haptic taps
  * create the feedback generator once and are recorded in HapticLog, and numbers become a single
- * UTF-16 unit. Rich text is kept only by labels, bitmaps switch an image view to fill mode, and
- * created labels raise no events.
+ * UTF-16 unit in labels and buttons alike. Rich text is kept only by labels, a reused view shows
+ * just the last value put into it, bitmaps switch an image view to fill mode, and created labels
+ * raise no events and are separate from each other.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     LabelWrapper l;
     l.Initialize(vu->bi, "");
     return l;
+  }
+  ButtonWrapper button() {
+    ButtonWrapper b;
+    b.Initialize(vu->bi, "", ButtonWrapper::STYLE_SYSTEM);
+    return b;
   }
 };
 
@@ -80,11 +86,18 @@
       {Object(58133), u"\uE315"},  {Object(0x1E315), u"\uE315"}, {Object(65.9), u"A"},
       {Object(0xD800), u"\uFFFD"}, {Object(0xDFFF), u"\uFFFD"},  {Object(int64_t{0x10041}), u"A"},
       {Object("58133"), u"58133"}, {Object(true), u"true"},
+      // The low 16 bits of -7403 are 0xE315, and a Float is cut as a Double is.
+      {Object(-7403), u"\uE315"},  {Object(65.9f), u"A"},
+      // The neighbours of the surrogate range stay as they are; 0x1D800 is a surrogate once cut.
+      {Object(0xD7FF), u"\uD7FF"}, {Object(0xE000), u"\uE000"},  {Object(0x1D800), u"\uFFFD"},
   };
   for (const auto& c : cases) {
     auto l = label();
     vu->_settextorcsbuildertolabel(l, c.value);
     EXPECT_EQ(l.Text().units(), c.text) << c.value.AsString();
+    auto b = button();
+    vu->_settextorcsbuildertolabel(b, c.value);
+    EXPECT_EQ(b.Text().units(), c.text) << "button: " << c.value.AsString();
   }
 }
 
@@ -97,13 +110,35 @@
   // The label holds the same RichText object, and its plain text joins the runs.
   EXPECT_EQ(l.AttributedText(), rich);
   EXPECT_EQ(l.Text().str(), "Hello there");
-  ButtonWrapper b;
-  b.Initialize(vu->bi, "", ButtonWrapper::STYLE_SYSTEM);
+  auto b = button();
   vu->_settextorcsbuildertolabel(b, Object(rich));
   // A button gets only the joined plain text.
   EXPECT_EQ(b.Text().str(), "Hello there");
   vu->_settextorcsbuildertolabel(l, Object("plain"));
   EXPECT_EQ(l.AttributedText(), nullptr) << "plain text replaces rich text";
+}
+
+TEST_F(ViewsUtilsTest, AReusedViewShowsJustTheLastValuePutIntoIt) {
+  auto rich = std::make_shared<RichText>(std::vector<RichText::Run>{{"rich", Font(), std::nullopt}});
+  struct Step {
+    Object value;
+    std::u16string text;
+    bool isRich;
+  };
+  // Rich text comes back between the other kinds, so that each of them has some to replace.
+  const Step steps[] = {
+      {Object(rich), u"rich", true},     {Object(58133), u"\uE315", false}, {Object(rich), u"rich", true},
+      {Object("plain"), u"plain", false}, {Object(rich), u"rich", true},     {Object(true), u"true", false},
+  };
+  auto l = label();
+  auto b = button();
+  for (const auto& s : steps) {
+    vu->_settextorcsbuildertolabel(l, s.value);
+    vu->_settextorcsbuildertolabel(b, s.value);
+    EXPECT_EQ(l.Text().units(), s.text);
+    EXPECT_EQ(b.Text().units(), s.text);
+    EXPECT_EQ(l.AttributedText(), s.isRich ? rich : nullptr) << s.value.AsString();
+  }
 }
 
 TEST_F(ViewsUtilsTest, BitmapFillsTheImageView) {
@@ -122,6 +157,13 @@
   EXPECT_EQ(l.native()->typeName(), "Label");
   // The created label is a native Label that does not raise events.
   EXPECT_FALSE(l.native()->raisesEvents());
+  // It starts empty, and a second call makes another label that the first one's text leaves alone.
+  EXPECT_TRUE(l.Text().empty());
+  View other = vu->_createlabel();
+  EXPECT_FALSE(l == other);
+  vu->_settextorcsbuildertolabel(l, Object(58133));
+  EXPECT_EQ(l.Text().units(), std::u16string(u"\uE315"));
+  EXPECT_TRUE(other.Text().empty());
 }
 
 }  // namespace
